Some checks in the suggestion box tests can pass without the typing they are about. The case for leaving the box without a chosen item types "half" and then expects an empty box, but it never checks that the text arrived. The case for Enter without a highlight has the same gap with "Ice". Leaving without a choice is also covered only at the end of another test, after a choice was made and dropped. Both cases should establish the typed text first, and leaving should be tested independently for a box where nothing was ever chosen and for one whose choice was dropped.

The weak spot is the second half of `leavingShowsTheChosenText`. It sets `chosenValue` to an empty `QVariant`, focuses the box, types "half", moves the focus to the other field and waits until the box's `text` equals an empty string. Nothing between the typing and that last comparison reads `text`. The comparison therefore says how the box ends up, but not that there was ever anything to discard.

Suppose the key clicks for "half" have no effect. The choice is already dropped, so `chosenText` is empty. The box may be empty before the focus moves, or it becomes empty on leaving. In both situations the present comparison gets an empty string and passes, although the behaviour in question, typed text being discarded, was not exercised. With a check after typing, the same situation fails at once, because the text does not contain "half".

The test for Enter without a highlight has the same gap. It types "Ice", presses Return, and expects `enterAround` to be 1 and no "chosen" in the trail. If the typing does nothing, the Return still reaches the root and the trail still has no "chosen", so both checks pass on an empty box. The comment there says that the typed text begins the first title yet chooses nothing, and that claim only has weight if the box really holds "Ice". Comparing `text` with "Ice" before the Return settles this.

There is also a structural problem. The case without a choice runs only after the first half has chosen "Ice Wolves", typed over it and left. If an earlier check fails, the later case never runs. The plainest form of it, a box in which nothing was ever chosen, is not covered by this test at all. I split the second half into its own data-driven test, `leavingWithoutAChoiceEmptiesTheBox`, with one row for "never chosen" and one for "choice dropped".

Simply adding one check after the typing of "half" would close the first gap, but it would leave the case tied to the steps before it. Two rows cost little more, and a failure then names the state that broke. The first half keeps its checks: "Ice Wolves typed over" while the focus is in the box, "wolves" after leaving, and the list closing.

For the dropped row I keep the order that the test uses today: choose, leave, drop the choice, focus again, type, leave. Dropping the choice while the box still has the focus would be a different scenario, and I do not want to assert anything about it here. I also check that `chosenText` is "wolves" before the choice is dropped. Otherwise a choice that silently failed would turn this row into a copy of the other one.

The check after typing "half" uses `contains` rather than equality. In the never chosen row I expect exactly "half", but in the dropped row the box may still hold some text from the earlier choice when the focus returns, and the typed letters would then probably be added to it. Which of the two happens is not the subject of this test. What matters is that the typed letters are in the box before it is left, and `contains` states that for both rows. In the Enter test the box starts fresh, so an exact comparison with "Ice" is right.

Leaving the box now happens in three places, so it gets a helper, `LeaveBox`. A `QTRY_VERIFY` inside a void helper returns only from the helper, and the calling test would carry on after the failure. I therefore let `LeaveBox` return the result of `QTest::qWaitFor`, and the tests wrap it in `QVERIFY`, which stops them at the right line. This also closes a small hole in the old second half, which moved the focus but never checked on its own that the box had lost it.

Choosing by keyboard is likewise needed in several tests: a number of Down presses followed by Return. I move the loop from `enterChoosesTheHighlightedSuggestion` into `ChooseByKeys`, so that the new test does not need another copy of it. The sequence of keys is the same, with the `downs` value of each row passed through, and the checks after it stay as they are. For the leaving tests, `ChooseByKeys(1)` gives the same single Down and Return as before.

The final comparison with the empty string stays a `QTRY_COMPARE`, so it is as tolerant of a delayed update as it is now. All of this concerns the tests alone, and the box itself should need no change: the new expectations follow from behaviour that the existing checks already rely on, namely that typed keys reach `text` and that leaving restores `chosenText`. The never chosen row is the one new scenario, and there `chosenText` should be empty from the start, so the box should end up empty as well.

@@ -103,6 +103,22 @@
         QTRY_VERIFY(Box()->hasActiveFocus());
     }
 
+    // Highlights the suggestion that many steps down the list and takes it with Enter.
+    void ChooseByKeys(int downs)
+    {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+    }
+
+    // Moves the focus to the second field. Returns false if the box does not lose it in time, so
+    // that the calling test can stop there.
+    bool LeaveBox()
+    {
+        m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("other"))->forceActiveFocus();
+        return QTest::qWaitFor([this] { return !Box()->hasActiveFocus(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -179,9 +195,7 @@
         // chosen.
         Type(QStringLiteral("x"));
         ClearTrail();
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        ChooseByKeys(downs);
         QCOMPARE(Trail(), trail);
         QCOMPARE(Box()->property("text").toString(), text);
         QTRY_VERIFY(!ListOpen());
@@ -213,28 +227,46 @@
         QVERIFY(Box()->hasActiveFocus());
     }
 
-    // Whatever was typed and not chosen gives way to the chosen item's text, or to nothing.
+    // Whatever was typed and not chosen gives way to the chosen item's text.
     void leavingShowsTheChosenText()
     {
         FocusBox();
-        QTest::keyClick(m_view.get(), Qt::Key_Down);
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        ChooseByKeys(1);
         Type(QStringLiteral(" typed over"));
         QCOMPARE(Box()->property("text").toString(), QStringLiteral("Ice Wolves typed over"));
-        m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("other"))->forceActiveFocus();
-        QTRY_VERIFY(!Box()->hasActiveFocus());
+        QVERIFY(LeaveBox());
         // It is the name wolves, not the title Ice Wolves: on leaving, the text comes from
         // chosenText, which the owner binds to the name. The difference shows where the text was
         // taken from.
         QCOMPARE(Box()->property("text").toString(), QStringLiteral("wolves"));
         QTRY_VERIFY(!ListOpen());
-
-        // An empty QVariant leaves the owner without a choice, so chosenText turns empty and so
-        // does the box when the focus goes.
-        m_view->rootObject()->setProperty("chosenValue", QVariant());
-        FocusBox();
+    }
+
+    void leavingWithoutAChoiceEmptiesTheBox_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("never chosen") << false;
+        QTest::newRow("choice dropped") << true;
+    }
+
+    // Without a chosen item there is no text to go back to, so the typed text gives way to nothing.
+    void leavingWithoutAChoiceEmptiesTheBox()
+    {
+        QFETCH(bool, dropped);
+        FocusBox();
+        if (dropped) {
+            ChooseByKeys(1);
+            QCOMPARE(Box()->property("chosenText").toString(), QStringLiteral("wolves"));
+            QVERIFY(LeaveBox());
+            // An empty QVariant leaves the owner without a choice, so chosenText turns empty.
+            m_view->rootObject()->setProperty("chosenValue", QVariant());
+            FocusBox();
+        }
         Type(QStringLiteral("half"));
-        m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("other"))->forceActiveFocus();
+        // Without this, a box that never took the typed text would pass as well. Text from the
+        // dropped choice may still stand beside it.
+        QVERIFY(Box()->property("text").toString().contains(QStringLiteral("half")));
+        QVERIFY(LeaveBox());
         QTRY_COMPARE(Box()->property("text").toString(), QString());
     }
 
@@ -243,6 +275,8 @@
     {
         FocusBox();
         Type(QStringLiteral("Ice"));
+        // An empty box would pass the checks below too, so the text has to be there first.
+        QCOMPARE(Box()->property("text").toString(), QStringLiteral("Ice"));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         // The root counts only a key that the box did not accept.
         QCOMPARE(m_view->rootObject()->property("enterAround").toInt(), 1);
